A selection formula is compiled once and then evaluated for every row, but the compiled program mirrors the written formula step by step. A comparison between two constants is worked out again on each row, nested groups of the same "and" or "or" add levels, and a "not" costs a step of its own even over a plain comparison. Compile should settle whatever no row can change and keep only the conditions that still matter. Each formula must select the same rows, report the same errors, and leave selectsAll() true only for an empty formula.

FormulaCompiler::compile turns every Node into exactly one Step. For And, Or and Not it compiles all children, gathers their indices, appends them to m_children and pushes a step of the matching kind. Nothing looks at what the children turned out to be. The program therefore has the shape of the written text, including parts whose outcome is known before any row arrives.

Compile runs once, whereas evaluate runs for each row of the table. Any step that could have been settled at compile time is paid for again on every row whose evaluation reaches it. The information is already there, because an operand that is a constant keeps a negative field index in its Arg, so the compiler can tell whether a condition depends on the row at all.

Take {T.Amount} > 5 and 1 = 1 against a table T with a number field Amount. At present the first Compare becomes step 0, the second becomes step 1, m_children holds 0 and 1, and the And becomes step 2, which is the root. Under the new lines the second comparison is settled as True, True has no influence on an And, and only one child is left, so that child stands for the whole formula. The final program has one Compare step, m_children is empty and the root is 0.

The rules have to respect Unknown. False decides an And whatever the other children give, even when one of them is Unknown, and True decides an Or in the same way. True in an And and False in an Or can be dropped, because the remaining children alone determine the result. If Amount is null in the example, True and Unknown gives Unknown, and the single Compare gives Unknown too. No rule that needs two-valued logic is used; for instance, I do not treat a condition or its own negation as always True.

For a condition made only of constants I do not want a second implementation of comparison, Like or StartsWith inside the compiler. appendCondition appends the step as usual and, if neither operand has a field, asks evaluateNode for the result with no row. The step is then overwritten with a settled one. Since the same function that would have judged each row judges the constant case, the two cannot drift apart. A constant operand is never null, because operand clears its null flag, so the answer is always True or False.

A settled result needs a representation, and the header already offers one: a Step of Kind::Test whose operand is a Boolean constant. A bare yes/no constant compiles to the same form. Using it avoids a new step kind and leaves the evaluator as it is. settledTruth recognises that form and returns Unknown for every other step, meaning that a row is still needed.

Nested groups of the same kind can be joined. For ({T.A} = 1 and {T.B} = 2) and {T.C} = 3, the tree probably has an And inside an And, which today gives five steps. compileJunction takes over the inner And's children in their written order, so the result is one And over three comparisons, four steps in all. Order matters little for the result, but keeping it means that the author's choice of which condition to test first still holds.

Not has three useful cases. Over a settled step it swaps the constant. Over another Not it returns the inner child, because Unknown survives two negations just as it survives none. Over a Compare it replaces the operator with its opposite: not ({T.Amount} = 5) is a Compare step and a Not step today, and becomes one Compare with Op::NotEqual. A null Amount gives Unknown both ways, since a null makes any comparison Unknown before the operator counts. Over Like, StartsWith, IsNull, a field Test, or a group, the Not step stays.

I considered pushing Not further down through And and Or as well. It would be valid, but it turns one Not step into one per Like or IsNull child, which may enlarge the program rather than shrink it. Stopping at Compare is the point where the rewrite always saves a step.

Errors must not change. It would be tempting to stop compiling an And once a child is False, but then 1 = 2 and {T.Nope} = 3 would compile although Nope is no field of the table. compileJunction therefore keeps compiling every child after the outcome is decided, in the same order as before, and only then discards what it does not need. A return of -1 still leaves immediately, so the first error found is still the one reported.

These simplifications leave steps that nothing refers to: the decided And's other children, a bypassed Not, the settled constants. Their patterns stay behind as well. Erasing them in the middle of the walk would mean renumbering indices that other steps already hold. Instead, SelectionFormula::compile builds a draft and copyLive copies the reachable steps into the final program, children first, renumbering as it goes. Each live step below the root has a single live parent, so a LikePattern can be moved rather than copied. It also restores the property that the root is the last step, which no longer holds in the draft.

The one place where a caller could notice a difference is selectsAll(), which is true when m_root is negative. For 1 = 1 I could drop the program and return a negative root, but selectsAll() is false for that formula today and something may depend on the distinction between an empty formula and one that happens to be always true. So a formula settled as True keeps its single step and a root of 0. The comment in evaluate should say so, because the shortcut looks inviting.

SelectionFormula::compile also keeps its promise about out: on failure it returns before assigning, and both the draft and the partial program are local. The public interface and the header stay as they are, since FormulaCompiler is already a friend and can reach the private evaluator and the step types.

Tests can pin this down through results, because the steps are private. The useful ones are constant conditions on each side of And and Or with a null field beside them, Not over all six operators with a null, a smaller, an equal and a larger value, and nested groups in both kinds. A constant Like inside a group that also holds a field Like would check the renumbering of patterns. Finally, 1 = 1 should select a row while selectsAll() stays false, and the Nope formula above should still fail to compile.

@@ -2,7 +2,8 @@
  * Compiles a selection formula against one table into a flat program and evaluates it row by row
  * with three-valued logic. compile parses the text, then FormulaCompiler walks the tree depth
  * first: it resolves field names to column indices, checks operand types, prebuilds Like patterns
- * and appends each condition as a Step, with children kept as step indices in m_children. evaluate
+ * and appends each condition as a Step, with children kept as step indices in m_children. What no
+ * row can change is settled during that walk, and only the steps still needed are kept. evaluate
  * starts at the root step and recurses through evaluateNode, reading each operand into a Cell with
  * readArg. A null value makes a condition Unknown, and And, Or and Not combine True, False and
  * Unknown.
@@ -16,7 +17,8 @@
 namespace reports::formula {
 
 // Turns the parsed tree into the flat program of a SelectionFormula,
-// checking every name and type on the way.
+// checking every name and type on the way and settling once what would come
+// out the same for every row.
 class FormulaCompiler
 {
 public:
@@ -25,32 +27,18 @@
     {
     }
 
-    // Returns the index of the new step, or -1 after writing an error. A step is appended only
-    // after all of its children, so the root is always the last step.
+    // Returns the index of the step that stands for the node, or -1 after writing an error. That
+    // step need not be the last one, and steps that a simplification bypasses stay behind until
+    // copyLive leaves them out.
     int compile(const Node &node)
     {
         SelectionFormula::Step compiled;
         switch (node.kind) {
         case Node::Kind::And:
         case Node::Kind::Or:
-        case Node::Kind::Not: {
-            compiled.kind = node.kind == Node::Kind::And ? SelectionFormula::Kind::And
-                : node.kind == Node::Kind::Or            ? SelectionFormula::Kind::Or
-                                                         : SelectionFormula::Kind::Not;
-            // Child indices are gathered first, because compiling a child appends its own children
-            // to m_children; only afterwards is this step's contiguous range appended.
-            std::vector<int> children;
-            for (const auto &child : node.children) {
-                const int index = compile(*child);
-                if (index < 0)
-                    return -1;
-                children.push_back(index);
-            }
-            compiled.firstChild = int(m_out->m_children.size());
-            compiled.childCount = int(children.size());
-            m_out->m_children.insert(m_out->m_children.end(), children.begin(), children.end());
-            break;
-        }
+            return compileJunction(node);
+        case Node::Kind::Not:
+            return compileNot(node);
         case Node::Kind::Compare:
             compiled.kind = SelectionFormula::Kind::Compare;
             // Converts by number, so Op must list the operators in the same order as CompareOp.
@@ -99,8 +87,23 @@
                                            "a comparison."));
             break;
         }
-        m_out->m_steps.push_back(std::move(compiled));
-        return int(m_out->m_steps.size()) - 1;
+        return appendCondition(std::move(compiled));
+    }
+
+    // Copies the step and all that it refers to into program and returns its index there. Children
+    // go first, so the root is the last step of the program. Patterns are moved, because each one
+    // belongs to a single step.
+    int copyLive(int index, SelectionFormula *program)
+    {
+        SelectionFormula::Step step = m_out->m_steps[size_t(index)];
+        std::vector<int> children;
+        for (int i = 0; i < step.childCount; ++i)
+            children.push_back(copyLive(m_out->m_children[size_t(step.firstChild + i)], program));
+        if (step.pattern >= 0) {
+            program->m_patterns.push_back(std::move(m_out->m_patterns[size_t(step.pattern)]));
+            step.pattern = int(program->m_patterns.size()) - 1;
+        }
+        return append(program, std::move(step), children);
     }
 
 private:
@@ -169,6 +172,120 @@
         return true;
     }
 
+    // The children are complete by now, so their range in m_children is contiguous.
+    static int append(SelectionFormula *program, SelectionFormula::Step step, const std::vector<int> &children = {})
+    {
+        step.firstChild = int(program->m_children.size());
+        step.childCount = int(children.size());
+        program->m_children.insert(program->m_children.end(), children.begin(), children.end());
+        program->m_steps.push_back(std::move(step));
+        return int(program->m_steps.size()) - 1;
+    }
+
+    // A settled result is a Test of a yes/no constant.
+    static SelectionFormula::Step settledStep(bool value)
+    {
+        SelectionFormula::Step step;
+        step.kind = SelectionFormula::Kind::Test;
+        step.a.type = ValueType::Boolean;
+        step.a.constant.null = false;
+        step.a.constant.boolean = value;
+        return step;
+    }
+
+    // True or False for a settled step, Unknown for one that needs a row.
+    SelectionFormula::Truth settledTruth(int index) const
+    {
+        const SelectionFormula::Step &step = m_out->m_steps[size_t(index)];
+        if (step.kind != SelectionFormula::Kind::Test || step.a.field >= 0)
+            return SelectionFormula::Truth::Unknown;
+        return step.a.constant.boolean ? SelectionFormula::Truth::True : SelectionFormula::Truth::False;
+    }
+
+    // A condition on constants alone is judged here by the evaluator itself, which reads no row
+    // for it; constants are never null, so the result is never Unknown.
+    int appendCondition(SelectionFormula::Step step)
+    {
+        const bool constant = step.a.field < 0 && step.b.field < 0;
+        const int index = append(m_out, std::move(step));
+        if (constant) {
+            const SelectionFormula::Truth truth = m_out->evaluateNode(index, nullptr, 0);
+            m_out->m_steps[size_t(index)] = settledStep(truth == SelectionFormula::Truth::True);
+        }
+        return index;
+    }
+
+    // A settled child either decides an And or Or or has no influence on it. The other children
+    // are compiled even then, so that their errors are still reported.
+    int compileJunction(const Node &node)
+    {
+        const bool isAnd = node.kind == Node::Kind::And;
+        const auto deciding = isAnd ? SelectionFormula::Truth::False : SelectionFormula::Truth::True;
+        SelectionFormula::Step junction;
+        junction.kind = isAnd ? SelectionFormula::Kind::And : SelectionFormula::Kind::Or;
+        bool decided = false;
+        std::vector<int> children;
+        for (const auto &child : node.children) {
+            const int index = compile(*child);
+            if (index < 0)
+                return -1;
+            const SelectionFormula::Truth truth = settledTruth(index);
+            if (truth != SelectionFormula::Truth::Unknown) {
+                decided = decided || truth == deciding;
+                continue;
+            }
+            const SelectionFormula::Step &step = m_out->m_steps[size_t(index)];
+            if (step.kind == junction.kind) {
+                // An And inside an And, or an Or inside an Or, hands over its children in order.
+                const auto first = m_out->m_children.begin() + step.firstChild;
+                children.insert(children.end(), first, first + step.childCount);
+            } else {
+                children.push_back(index);
+            }
+        }
+        if (decided || children.empty())
+            return append(m_out, settledStep(isAnd != decided));
+        if (children.size() == 1)
+            return children.front();
+        return append(m_out, std::move(junction), children);
+    }
+
+    int compileNot(const Node &node)
+    {
+        const int child = compile(*node.children.front());
+        if (child < 0)
+            return -1;
+        SelectionFormula::Step &step = m_out->m_steps[size_t(child)];
+        const SelectionFormula::Truth truth = settledTruth(child);
+        if (truth != SelectionFormula::Truth::Unknown) {
+            step.a.constant.boolean = truth == SelectionFormula::Truth::False;
+            return child;
+        }
+        if (step.kind == SelectionFormula::Kind::Not)
+            return m_out->m_children[size_t(step.firstChild)];
+        // A null keeps the comparison Unknown under either operator, just as Not would.
+        if (step.kind == SelectionFormula::Kind::Compare) {
+            step.op = opposite(step.op);
+            return child;
+        }
+        SelectionFormula::Step negation;
+        negation.kind = SelectionFormula::Kind::Not;
+        return append(m_out, std::move(negation), {child});
+    }
+
+    static SelectionFormula::Op opposite(SelectionFormula::Op op)
+    {
+        switch (op) {
+        case SelectionFormula::Op::Equal: return SelectionFormula::Op::NotEqual;
+        case SelectionFormula::Op::NotEqual: return SelectionFormula::Op::Equal;
+        case SelectionFormula::Op::Less: return SelectionFormula::Op::GreaterEqual;
+        case SelectionFormula::Op::Greater: return SelectionFormula::Op::LessEqual;
+        case SelectionFormula::Op::LessEqual: return SelectionFormula::Op::Greater;
+        case SelectionFormula::Op::GreaterEqual: return SelectionFormula::Op::Less;
+        }
+        return op;
+    }
+
     const QString &m_formula;
     const store::TableDef &m_table;
     SelectionFormula *m_out;
@@ -183,10 +300,13 @@
         return false;
     SelectionFormula compiled;
     if (tree) {
-        FormulaCompiler compiler(formula, table, &compiled, error);
-        compiled.m_root = compiler.compile(*tree);
-        if (compiled.m_root < 0)
+        // The draft may hold steps that nothing refers to any more; only the live ones are kept.
+        SelectionFormula draft;
+        FormulaCompiler compiler(formula, table, &draft, error);
+        const int root = compiler.compile(*tree);
+        if (root < 0)
             return false;
+        compiled.m_root = compiler.copyLive(root, &compiled);
     }
     *out = std::move(compiled);
     return true;
@@ -219,7 +339,8 @@
 
 SelectionFormula::Truth SelectionFormula::evaluate(const QVariant *row, qsizetype count) const
 {
-    // A negative root selects every row.
+    // A negative root is the empty formula, which selects every row. A formula settled as True
+    // keeps its one step, so that selectsAll still tells the two apart.
     return m_root < 0 ? Truth::True : evaluateNode(m_root, row, count);
 }
 
